The article tests do not always check that the text and its scroller stand at the same line. After the wheel turns over the scroller, over an empty part of the screen, or past the end, the test looks at the text only. The same is true after the user moves the scroller. A knob left at the wrong place would pass. Please check both positions after each of these moves, and also cover wheel turns made at the end of the text and a key press that follows a moved scroller. A failure should say where the text and the scroller each stand.

The wheel test makes four turns, and only the first is followed by a check of scrollerValue(). After the turn over the scroller, the turn at 600, 400 and the turn of 100 steps, it compares view.scroll() and nothing else. The end of the key test has the same gap: it sets the scroller to 7, reports it as chosen, and then checks only that the text is at 7.

This matters because the text view and the scroller each keep their own position, and RichTextView leaves it to the screen to pair the two. The turn over the scroller is where they could most easily part, since a control can answer the wheel itself. Suppose the second turn moves the text from 6 to 3 but leaves the scroller's value at 6. The present lines compare 3 with 3 and pass, although the user would see a knob that does not match the text.

The smallest repair would be another EXPECT_EQ on scrollerValue() after each move. That works, but the pair of checks is then copied everywhere, and leaving out the second half of the pair is exactly how this gap arose. I prefer one question on the fixture, standsAt(line), which is true only when both positions equal line. The key loop and the end of the history test already check both values, so they can ask the same question without losing anything.

I make standsAt return a testing::AssertionResult instead of putting the two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at the helper's line, and one would have to work out which move caused it. With EXPECT_TRUE(standsAt(...)) the failure is reported at the calling line, and the message carries the expected line and both actual positions. In the example above it reads "expected 3, text at 3, scroller at 6", which shows at once which side is wrong. The key loop still adds the key in hexadecimal.

With both positions checked every time, the wheel test reads better as a table, in the same form the key test uses. Each case has a point, a number of steps and the line expected afterwards, and each starts from the line the previous case left. The four present turns keep their points, steps and expected lines: 6, 3, 0 and the last scroll position. A failing case names its point and steps, because several cases share one EXPECT_TRUE.

The table also makes room for the far end of the range, where the present test stops as soon as it arrives. One more step forward over the scroller must leave both at the end. One step back must then give the end less 3, because a step is three lines. That second case is the useful one: if the 100 steps were remembered anywhere beyond the limit, one step back would still show the end. A last turn of 100 steps over neither the text nor the scroller brings both to the end again. These expectations follow from the three lines per step and the stop at the range's ends that the test already relies on.

For the chosen scroller, checking 7 on both sides pins the move itself. I also want a KIV_KEY_DOWN straight after it, with 8 expected on both sides. This shows that the next move starts from the line the user chose and not from an older position. The article has 30 lines in a region 100 pixels high, and with a 10-point font and a line spacing of 4 the range reaches well past 8, so the key is not stopped by the end.

Only the tests' own checks change, so the screen behaves as before. I expect the new cases to hold with the program as it is, because ArticleForm describes updateScroller as setting the scroller's range, page and value from the view. I infer that every wheel turn ends there, probably by the same path as the first turn, whose scroller value is already checked.

@@ -60,6 +60,13 @@
     scroller_ = kivGet(form_, makeString("Scroller"));
   }
   KIVINT scrollerValue() { return kivGet(scroller_, makeString("Value")).asInt(); }
+  // Whether the text and the scroller both stand at `line`; a failure gives the position of each.
+  ::testing::AssertionResult standsAt(KIVINT line) {
+    const KIVINT text = article_->view().scroll();
+    const KIVINT value = scrollerValue();
+    if (text == line && value == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << line << ", text at " << text << ", scroller at " << value;
+  }
 
   Value form_;
   Value scroller_;
@@ -85,30 +92,36 @@
                         {KIV_KEY_PAGE_UP, 0}};
   for (const Case& c : cases) {
     article_->keyDown(c.key, 0);
-    EXPECT_EQ(view.scroll(), c.scroll) << std::hex << c.key;
-    EXPECT_EQ(scrollerValue(), c.scroll) << std::hex << c.key;
+    EXPECT_TRUE(standsAt(c.scroll)) << std::hex << c.key;
   }
   // The scroller moved by the user moves the text when it is chosen.
   kivPerform(scroller_, "SetValue", makeInt(7));
   // Setting the scroller's value and then reporting the scroller as chosen moves the text to 7.
   article_->controlChosen(scroller_);
-  EXPECT_EQ(view.scroll(), 7);
+  EXPECT_TRUE(standsAt(7));
+  // The next key goes on from the line the user chose.
+  article_->keyDown(KIV_KEY_DOWN, 0);
+  EXPECT_TRUE(standsAt(8));
 }
 
 TEST_F(Articles, TheWheelScrollsTheTextWhereverThePointerIs) {
   const RichTextView& view = article_->view();
-  article_->mouseWheel(100, 50, 2, 0);  // over the text: three lines a step
-  EXPECT_EQ(view.scroll(), 6);
-  EXPECT_EQ(scrollerValue(), 6);
-  // From 6, one step back over the scroller moves three lines, to 3.
-  article_->mouseWheel(338, 60, -1, 0);  // over the scroller
-  EXPECT_EQ(view.scroll(), 3);
-  // This point is over neither the text nor the scroller. Ten steps back clamp at 0 rather than
-  // going negative.
-  article_->mouseWheel(600, 400, -10, 0);
-  EXPECT_EQ(view.scroll(), 0);
-  article_->mouseWheel(100, 50, 100, 0);
-  EXPECT_EQ(view.scroll(), view.maxScroll());
+  const KIVINT end = view.maxScroll();
+  struct Case {
+    KIVINT x;
+    KIVINT y;
+    KIVINT steps;
+    KIVINT scroll;
+  };
+  // A step is three lines, and each case starts from the scroll the one before left. (100, 50) is
+  // over the text, (338, 60) over the scroller and (600, 400) over neither. Turns past an end of
+  // the range stop there, and one step back from the end moves at once.
+  const Case cases[] = {{100, 50, 2, 6}, {338, 60, -1, 3}, {600, 400, -10, 0}, {100, 50, 100, end},
+                        {338, 60, 1, end}, {338, 60, -1, end - 3}, {600, 400, 100, end}};
+  for (const Case& c : cases) {
+    article_->mouseWheel(c.x, c.y, c.steps, 0);
+    EXPECT_TRUE(standsAt(c.scroll)) << "wheel at " << c.x << "," << c.y << " by " << c.steps;
+  }
 }
 
 TEST_F(Articles, AHotLinkOpensItsFormAndTheHistoryComesBackToTheSamePlace) {
@@ -138,8 +151,7 @@
   goToForm(makeString("next.frm"));
   goBack();
   ASSERT_EQ(app_.currentForm.object(), form_.object());
-  EXPECT_EQ(article_->view().scroll(), 3);
-  EXPECT_EQ(scrollerValue(), 3);
+  EXPECT_TRUE(standsAt(3));
 }
 
 TEST_F(Articles, ALinkGivenAsATableOpensItsFormWithThatData) {
